Some checks in the configuration store tests pass even when the behaviour they guard is broken. An empty damaged config or history file compares equal to one that has been deleted, and a refused config.bin is compared by size alone. No check shows that the complete saved file is accepted where its cut forms are refused, or that a history saved after damage can be loaded again. Make these tests fail in those situations, and when the wizard runs on a damaged configuration or a sound history is set aside. The program's behaviour stays as it is.

The weakness is in what these tests are able to notice. They claim that a damaged config.bin is left on disk untouched, and that a damaged history is kept under a second name. Several of the expectations behind those claims also hold when the file is gone, so a regression that loses user data could go through with every test green.

The first cause is ReadBytes, the fixture helper that reads a whole file into a vector. For a file that it cannot open it returns an empty vector, the same result as for an empty file. That is harmless when the expected bytes are not empty, because a missing file then compares unequal. When the expected content is empty, the comparison can no longer tell a kept file from a deleted one.

The loop over real cut files hits exactly this case, since its first cut is 0. Suppose LoadConfig throws EGlobalFailure but deletes the empty config.bin on the way. The present check takes ReadBytes(ConfigFile()).size(), gets 0, compares it with cut, which is 0, and passes. The next start would then find no file and treat the user as a new one. With the new lines the same situation fails with the message that the path is missing or not a regular file.

The same expectation is weak for the other two cuts as well, because it looks only at the size. Take a saved file of 1000 bytes and the cut of 500. If the load filled the file with 500 other bytes, the size would still be 500 and the check would pass. Comparing the contents closes that, and the failure then reports both sizes and the offset of the first difference.

The history test has the same flaw on its second pass, where the damaged file is empty. If LoadHistory removed the copy kept from the first pass and then failed to put the new one there, ReadBytes(kept) would be empty, bytes would be empty, and the expectation would hold. The repeated check after SaveHistory has the same hole. Both need to demand that the file exists.

I considered changing ReadBytes itself so that it fails on a file it cannot open. It belongs to the shared test environment, though, and its documented behaviour is the empty result, so other tests may probably rely on it. A small function local to these tests is safer. FileHolds takes a path and the wanted bytes and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. I keep it a free function and leave the CfgStoreTest alias alone, because GoogleTest insists on one fixture class per suite name, and a new class under that name could clash with another test source that uses the same alias.

FileHolds checks three things in turn: that the path is a regular file, that it can be opened, and that the bytes match. The first check also rejects a directory, which an ifstream may open on some systems without giving any data. For a mismatch it uses the four-iterator form of std::mismatch, which stays within both ranges when one vector is shorter. A file that is merely truncated therefore reports its own length as the offset of the first difference.

The second cause is a missing positive control. The loop over every cut expects loads to answer false, and the comment beside it says that the complete file is the one length that loads, but nothing verifies that statement. If loads answered false for every input, because of a mistake in the test or in the loader, each of those expectations would still pass. Asserting loads(good) before the loop makes the later refusals mean something. It is an ASSERT, since the cut results say nothing once the full file is refused.

That assertion also covers the case where good itself is empty. With an empty good the cut loop would have no iterations, and good.size() - 1 further down would wrap around to a huge value. An empty stream has no starter and cannot load, so the test stops before it reaches that arithmetic.

The part that goes through LoadConfig deserves the same control. After the three cuts I write the complete bytes back, call Reload and compare PlainForm(Cfg()) with good. Without a key, config.bin holds the plain form of the configuration, so equality is the right expectation. It shows that the cut was the cause of the refusals, and that an earlier failed load leaves nothing behind that would spoil the next one.

The comment above that loop says that an empty file is not taken as a first run, yet only the exception is checked. A load could run the wizard first and throw afterwards. I install a RunStartWizard hook after Init, in the order the tests normally follow, and expect that it has not run. The flag is declared outside the loop because the installed hook captures it by reference and is still in place during the final Reload. I also count the entries of the config directory, which must be 1, because a refused load is documented to write nothing and so has no reason to leave a second file beside config.bin.

In the history test, nothing after SaveHistory shows that the fresh history reached history.bin. The call to std::filesystem::remove does not help, as it simply returns false for a missing file. Loading the history again and expecting "2:5020/3" covers that. The notice count must still be 1 afterwards, because a sound file gives no reason for a second notice. That loaded history also stays in memory into the next pass, so the existing nullptr expectation then proves that LoadHistory drops what it held before it meets a damaged file.

The counterpart belongs in the test of an undamaged history. It already checks that both strings come back, but it would not notice if LoadHistory also put a copy aside under the .damaged name. One expectation that this file does not exist separates a sound load from the damaged path, and it covers the earlier load without any file too, since that happens in the same directory.

All of this only sharpens expectations. No production code changes, and each replaced comparison becomes a stricter one for the same file. The new expectations rest on documented behaviour of LoadConfig, LoadHistory and SaveHistory. The direct includes of algorithm, fstream and iterator cover what FileHolds uses, so it does not depend on the test environment header pulling them in.

@@ -5,7 +5,10 @@
  * configuration that cannot be read must raise EGlobalFailure and stay on disk as it was. A
  * damaged history instead starts empty, with its old bytes set aside.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "config/ini/MemVorIni.h"
 #include "config/records/CfgContainer.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using CfgStoreTest = CfgTest;
+
+// Succeeds only for a regular file with exactly these bytes. ReadBytes gives an empty result for a
+// missing file too, so comparing its result cannot tell an empty file that was kept from one that
+// was deleted.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+    if (got == want) return ::testing::AssertionSuccess();
+    // The offset says more than a print of both contents. When one is the beginning of the other,
+    // it is the length of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << (at - got.begin());
+}
 
 // With no file present, LoadConfig calls the wizard and fills the defaults in memory; the file
 // appears only with SaveConfig. This wizard leaves no answers, so the values checked below are the
@@ -251,6 +273,9 @@
             return false;
         }
     };
+    // The complete file has to load in the same way. Otherwise the refusals below would prove
+    // nothing, as they would also pass if no input at all could be loaded.
+    ASSERT_TRUE(loads(good));
     // The loop stops one short of the full size, because the complete file is the one length that
     // loads.
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -265,15 +290,28 @@
     }
 
     // The same cuts through LoadConfig and a real file. An empty file counts as damaged, not as a
-    // first run, and the unchanged size shows that nothing was written over it.
+    // first run, so the wizard must not run, and the file must still be there with the same bytes.
+    // The flag lives outside the loop because the hook still refers to it in the Reload below.
+    bool wizardRan = false;
     for (size_t cut : {size_t(0), good.size() / 2, good.size() - 1}) {
-        WriteBytes(ConfigFile(),
-                   std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
+        const std::vector<uint8_t> damaged(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+        WriteBytes(ConfigFile(), damaged);
         DoneConfig();
         Init();
+        SetCfgUi({.AskMasterPassword = {}, .RunStartWizard = [&] { wizardRan = true; }});
         EXPECT_THROW((void)LoadConfig(), EGlobalFailure) << cut;
-        EXPECT_EQ(ReadBytes(ConfigFile()).size(), cut);
-    }
+        EXPECT_FALSE(wizardRan) << cut;
+        EXPECT_TRUE(FileHolds(ConfigFile(), damaged)) << cut;
+        // The single entry is config.bin itself: a refused load writes nothing beside it either.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dirs.Config), {}), 1) << cut;
+    }
+
+    // With all its bytes back the file loads again, so it was the cut that LoadConfig refused, and
+    // the failed loads left nothing behind that spoils a later one.
+    WriteBytes(ConfigFile(), good);
+    Reload();
+    EXPECT_EQ(PlainForm(Cfg()), good);
+    EXPECT_FALSE(wizardRan);
 }
 
 } // namespace
@@ -302,6 +340,8 @@
     auto* loaded = dynamic_cast<TStringColl*>(History());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->JoinChar(' '), "2:5020/1 2:5020/2");
+    // Only a damaged file is set aside.
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged")) << "a sound history stays in place";
 }
 
 TEST_F(CfgStoreTest, ADamagedHistoryStartsEmptyAndIsKeptAsideFromTheNextSave) {
@@ -318,8 +358,9 @@
         LoadHistory();
         EXPECT_EQ(History(), nullptr) << "a damaged history starts empty";
         // On the second pass a damaged file from the first is already kept under this name, so
-        // setting the new one aside has to replace it.
-        EXPECT_EQ(ReadBytes(kept), bytes);
+        // setting the new one aside has to replace it. The new one is empty, and it has to exist
+        // under this name all the same.
+        EXPECT_TRUE(FileHolds(kept, bytes));
         ASSERT_EQ(ui.Notices.size(), 1u);
         EXPECT_NE(ui.Notices[0].find("history.bin.damaged"), std::string::npos) << ui.Notices[0];
 
@@ -329,7 +370,16 @@
         history->SetFromArray({"2:5020/3"});
         SetHistory(std::move(history));
         SaveHistory();
-        EXPECT_EQ(ReadBytes(kept), bytes) << "the save at exit leaves the damaged file alone";
+        EXPECT_TRUE(FileHolds(kept, bytes)) << "the save at exit leaves the damaged file alone";
+
+        // SaveHistory has let go of the object, so these strings can only come from the normal
+        // file. The history then stays in memory, and on the next pass the damaged file has to
+        // leave none of it.
+        LoadHistory();
+        auto* loaded = dynamic_cast<TStringColl*>(History());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->JoinChar(' '), "2:5020/3");
+        EXPECT_EQ(ui.Notices.size(), 1u) << "a sound history loads without a notice";
         std::filesystem::remove(file);
     }
 }
